Several of these tests do their work in a child process and pass back only true or false. When a check there fails, the test log says just that the child did not succeed. It does not say whether a system call was refused, a folder was wrong or the locale was wrong. The mount table test has a similar gap, because a wrong count of mounts does not show which mounts were read. A failed check in either kind of test should state what went wrong, including the actual value or system error where there is one. What the tests accept must stay the same.

The tests that change the root folder, mount something, switch user or alter the environment run inside a lambda passed to `support::succeedsInChild`. That function forks, and the child's exit status is 0 when the lambda returns true and 1 when it returns false. The parent wraps the result in `EXPECT_TRUE`, so a failure reaches the log as one false value, whatever caused it.

That is a poor fit for what the lambdas contain. The chroot test joins `enterOwnMounts`, `chroot` and `chdir` in one condition, and then joins a missing volume and a wrong name in another. A refused `chroot` and a volume wrongly named by the program therefore look identical in the log, although one points at the machine and the other at the code under test.

The folder test shows the cost most clearly. It sets `XDG_DATA_HOME` to `relative` and expects `UserFolders::data()` to ignore that. Suppose `data()` wrongly returned `relative`. Under the present lines `named` becomes false, the lambda returns false, and the log says only that `succeedsInChild` was false. With the new lines stderr also carries `child process: data() is "relative", not "/home/ann/.local/share"`, which nearly names the bug.

The obvious alternative is to use `EXPECT_EQ` inside the lambdas. A failure recorded there lives in the child's copy of the test framework's state and disappears when the child exits. The lambda would still have to return false by some separate means, and forgetting that would turn a failing check into a passing test. I prefer small functions that both print the reason and return the result, so that the returned bool remains the only verdict.

I could also put the reporting into the shared support code, but `succeedsInChild` only receives a finished bool and cannot know which part of it was false. The knowledge exists only at the place of each check. The helpers therefore belong in this file's unnamed namespace, where they affect no other test.

I need four of them for the child processes. `check` takes a condition and a complaint to print when it is false. `checkCall` is for calls that set `errno`, and adds the system's description of the error. `checkEqual` prints the actual and expected text side by side. `checkName` handles an optional `VolumeStatus`, because both volume tests end by comparing a name.

The output goes to `std::cerr` for a practical reason. The child ends with `_exit`, which does not flush buffered streams, so a message in a buffered stream could be lost. `std::cerr` flushes after each output operation, so the text is written before the child ends. The prefix `child process: ` tells a reader where the message comes from when it appears among the parent's own output.

`errno` needs some care. `checkCall` copies it as its first action, before any printing that might change it. The call itself has already run by then, because it is evaluated as an argument, and the other argument is only a string literal. If `chroot` fails with `EPERM`, the present lines return false silently, while the new ones print `child process: chroot failed: ` followed by the system's text for `EPERM`. For `enterOwnMounts` the error belongs to whichever of its two calls failed, `unshare` or `mount`, which is still far more than a bare false.

The order of the system calls must not change. `chroot` may only run after `enterOwnMounts` succeeds, and the volume may only be read after both `chroot` and `chdir` have succeeded. I keep the short-circuiting operators there, so a failed step still stops the lambda and only the first failure is reported. Later messages would merely be consequences of it.

The comparisons of results are different, because they do not depend on each other. In the folder test I evaluate `home()`, `data()`, `config()` and `cache()` separately and combine the results at the end. If two of them are wrong, both are reported in one run, whereas the present `&&` chain stops at the first. The two locale checks and the two permission checks get the same treatment. The last folder check also runs every time now, and prints the path it got if `home()` without `HOME` is not absolute.

The volume tests currently use `value_or(VolumeStatus{})`, which turns an absent status into one with an empty name. That still fails the comparison with `System` or `Home`, but it hides the difference between no status and an incorrect name. `checkName` tests for presence first and reads the name only afterwards. It accepts exactly the same inputs: a present status with the expected name passes, and an absent status or any other name fails.

The mount table test runs in the parent, so its failures are already reported, but `ASSERT_EQ(mounts.size(), 3U)` stops the test before any field is compared. If the parser dropped the last line, which has no source, the log would show 2 against 3 and leave the reader to guess which line is missing. With the new lines the message also lists the mounts that were read. The entry with id 36 begins with `36` and ends with its quoted source `"/dev/root"`, so the absent one stands out.

One of the mount points in that table may contain a newline, since the comment says that `\012` is decoded. Writing it raw would break the listing across lines. I pass the text fields through `testing::PrintToString`, which quotes strings and escapes control characters, so each mount stays on one line. An empty source also remains visible as a pair of quotes.

The existing assertions are what has to hold, so this needs no new test case. On a passing run none of the helpers prints anything, and each lambda returns true for the same results as before. What I would check by hand is one deliberately wrong expectation in a child, to see the message arrive and the test still fail. A child that dies from a signal still only yields a bad status, because no check gets to speak for it.

@@ -17,11 +17,56 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace spacemint {
 namespace {
+
+// For the lambdas that run in a child process. The exit status tells the parent only that something went
+// wrong, so these functions say on stderr what it was. Each returns whether its check passed.
+bool check(bool passed, std::string_view complaint) {
+  if (!passed) std::cerr << "child process: " << complaint << '\n';
+  return passed;
+}
+
+// For a call that sets errno when it fails.
+bool checkCall(bool succeeded, std::string_view call) {
+  const int error = errno;
+  if (!succeeded) std::cerr << "child process: " << call << " failed: " << std::strerror(error) << '\n';
+  return succeeded;
+}
+
+bool checkEqual(std::string_view what, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return true;
+  std::cerr << "child process: " << what << " is \"" << actual << "\", not \"" << expected << "\"\n";
+  return false;
+}
+
+bool checkName(const std::optional<VolumeStatus>& volume, std::string_view expected) {
+  return check(volume.has_value(), "the volume has no status") &&
+         checkEqual("the volume's name", volume->name, expected);
+}
+
+// The mounts, one to a line, for the message of a failed count. Control characters are escaped.
+std::string listed(const std::vector<Mount>& mounts) {
+  std::string lines;
+  for (const Mount& entry : mounts) {
+    lines += std::to_string(entry.id);
+    for (const std::string& field : {entry.mountPoint, entry.fileSystem, entry.source}) {
+      lines += " " + testing::PrintToString(field);
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 // No total means no status at all. A missing name becomes "System", and availableForImportantUsage
 // (7) is preferred over available (5) as the free figure.
@@ -61,9 +106,14 @@
   std::filesystem::create_directory(folder / "a");
   if (!support::canMount()) GTEST_SKIP() << "no chroot to be had here";
   EXPECT_TRUE(support::succeedsInChild([&] {
-    if (!support::enterOwnMounts() || chroot(folder.path().c_str()) != 0 || chdir("/") != 0) return false;
+    if (!checkCall(support::enterOwnMounts(), "enterOwnMounts") ||
+        !checkCall(chroot(folder.path().c_str()) == 0, "chroot") ||
+        !checkCall(chdir("/") == 0, "chdir")) {
+      return false;
+    }
     const auto info = readVolumeInfo("/a");
-    return info && VolumeStatus::from(*info).value_or(VolumeStatus{}).name == "System";
+    return check(info.has_value(), "readVolumeInfo cannot read the volume of /a") &&
+           checkName(VolumeStatus::from(*info), "System");
   }));
 }
 
@@ -75,8 +125,9 @@
   EXPECT_TRUE(support::succeedsInChild([&] {
     const std::string& home = folder.path();
     setenv("HOME", home.c_str(), 1);
-    return support::enterOwnMounts() && mount("tmpfs", home.c_str(), "tmpfs", 0, nullptr) == 0 &&
-           VolumeStatus::current(home).value_or(VolumeStatus{}).name == "Home";
+    return checkCall(support::enterOwnMounts(), "enterOwnMounts") &&
+           checkCall(mount("tmpfs", home.c_str(), "tmpfs", 0, nullptr) == 0, "mount of a tmpfs") &&
+           checkName(VolumeStatus::current(home), "Home");
   }));
 }
 
@@ -91,8 +142,12 @@
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   EXPECT_TRUE(support::succeedsInChild([&] {
     const std::string none = folder / "none";
-    return support::becomeNobody() && Permissions::canOpenOne(std::vector{none, locked, open}) &&
-           !Permissions::canOpenOne(std::vector{none, locked});
+    if (!checkCall(support::becomeNobody(), "becomeNobody")) return false;
+    const bool findsOpen = check(Permissions::canOpenOne(std::vector{none, locked, open}),
+                                 "canOpenOne misses the folder that is open");
+    const bool refusesOthers = check(!Permissions::canOpenOne(std::vector{none, locked}),
+                                     "canOpenOne opens a missing or a locked folder");
+    return findsOpen && refusesOthers;
   }));
 }
 
@@ -105,11 +160,16 @@
     setenv("XDG_DATA_HOME", "relative", 1);
     setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
     unsetenv("XDG_CACHE_HOME");
-    const bool named =
-        UserFolders::home() == "/home/ann" && UserFolders::data() == "/home/ann/.local/share" &&
-        UserFolders::config() == "/elsewhere/config" && UserFolders::cache() == "/home/ann/.cache";
+    // Each folder is checked even where another is wrong, so that one run reports them all.
+    const bool home = checkEqual("home()", UserFolders::home(), "/home/ann");
+    const bool data = checkEqual("data()", UserFolders::data(), "/home/ann/.local/share");
+    const bool config = checkEqual("config()", UserFolders::config(), "/elsewhere/config");
+    const bool cache = checkEqual("cache()", UserFolders::cache(), "/home/ann/.cache");
     unsetenv("HOME");
-    return named && UserFolders::home().starts_with('/');
+    const std::string fallback = UserFolders::home();
+    const bool absolute = check(fallback.starts_with('/'),
+                                "home() without HOME is \"" + fallback + "\", not an absolute path");
+    return home && data && config && cache && absolute;
   }));
 }
 
@@ -120,9 +180,10 @@
     setenv("LC_ALL", "", 1);
     setenv("LC_NUMERIC", "de_DE.UTF-8@euro", 1);
     setenv("LANG", "fr_FR", 1);
-    const bool german = userLocale() == "de_DE";
+    const bool german = checkEqual("userLocale() with an empty LC_ALL", userLocale(), "de_DE");
     setenv("LC_ALL", "C.UTF-8", 1);
-    return german && userLocale() == "en";
+    const bool english = checkEqual("userLocale() with LC_ALL=C.UTF-8", userLocale(), "en");
+    return german && english;
   }));
 }
 
@@ -138,7 +199,7 @@
   // Three lines are dropped: one with too few fields, one whose minor number "x" is not a number,
   // and one with no " - " separator. The last line has no source after its file system, yet it is
   // kept. The escapes \040, \134 and \012 become a space, a backslash and a newline.
-  ASSERT_EQ(mounts.size(), 3U);
+  ASSERT_EQ(mounts.size(), 3U) << "the mounts that were read:\n" << listed(mounts);
   EXPECT_EQ(mounts[0].id, 36U);
   EXPECT_EQ(mounts[0].device, makedev(98, 0));
   EXPECT_EQ(mounts[0].source, "/dev/root");
